Mistakes in the hand-kept registration lists go unnoticed when the game starts. A table that repeats a text or a value, an ArmyType text that differs from the name the save files use, or a component class whose name another class already holds is accepted silently. It shows up later, as a scene that fails to load or loads with the wrong setting. Registration should stop on each of these with a message naming the offending entry. A later call after a failed registration must report that failure again, not return as if everything were registered. Correct lists behave as before.

The enum tables are typed by hand, and the comment above registerEnums admits that the compiler checks only the value in each pair. registerEnums uses engine::defineEnum directly, and that function clears the stored table and copies in whatever pairs it is given. It compares nothing, so a pasted line that somebody forgot to finish goes straight into the table that scene loading consults.

Take GameManager::Direction with its second text mistyped, so that the table reads "Left" for Left and "Left" for Right. Today this registers without complaint. The engine's field reader takes the first entry whose text matches, so "Left" still works, while a scene that says "Right" is refused with a message that the text is none of "Left, Left". That message blames the scene file, although the mistake is in the table.

A repeated value is worse, because nothing fails at all. Suppose the entry "moveBackToStartPos" in the LoopType table carries MoveAlongPath::LoopType::moveToStartPos. Both texts are then accepted and both give moveToStartPos, so a mover that should turn back starts again from the first point. No message appears anywhere, and the only symptom is wrong movement in a level.

I want the complaint to come at registration, where the mistake is. I put a small defineEnum template in the unnamed namespace, which compares every entry with the earlier ones and passes the table on to engine::defineEnum only when no text and no value repeats. The using-declaration goes away, so the existing calls in registerEnums resolve to the checking version and the tables themselves stay as they are.

The message has to lead to the right table. "Left" and "Right" occur in two enums, so quoting texts is not enough by itself. A defaulted std::source_location parameter records the place of the call, and the message gives that file and line ahead of the texts. I considered passing each enum's name as a string, but that would touch every table and add one more hand-typed text that nothing verifies. The engine headers already rely on C++20, so the facility fits the language version in use.

With these checks the Direction example stops at startup, and the message ends in: "Left" names two different values. The LoopType example ends in: "moveToStartPos" and "moveBackToStartPos" name the same value. An entry pasted twice unchanged gets a third wording, that the text is listed twice, because the cure there is to delete a line and not to correct one.

ArmyType deserves one more check, because its spelling exists in two places. armyTypeName in the core header gives the name the army save files are built from, and it is deliberately independent of the run-time table. If one of the two is renamed and the other is not, scenes and save files disagree about what a soldier kind is called. After the table is stored, I compare each registered text with armyTypeName for its value and fail with both spellings when they differ.

For ArmyType that comparison also catches two swapped texts, which the repetition check cannot see. For the other enums I know of no second spelling to compare with, so a swap there still passes. The comment at the LoopType table already warns that swapping its two similar texts compiles, and I extend it to say that the check does not notice a swap either. Otherwise a maintainer might trust the check too far.

Components have a related weakness. A class is registered by its type alone, but scene references look component types up by name through engine::TypeRegistry::find. A game class that shares its name with a class in the engine namespace is perfectly legal C++, and the two would compete for one registry entry. Which of them wins probably depends on how the registry stores its entries, and I would rather not rely on that either way.

So a local registerComponent asks the registry for the name first. If it finds a TypeInfo other than the class's own, it fails and quotes the name. Comparing addresses matters here: a base class may already have been registered through a derived one, and listing the same class twice is harmless. In both cases the holder is the class's own TypeInfo, so registration goes on as before. The list of calls needs no change, because they pick up the local template once the using-declaration is gone.

I use std::logic_error for all of these, since the fault lies in the program's source and not in data a player supplies. Merely logging would let the game run on with a table known to be wrong, and that is the situation I want to end. An assert would disappear in builds that define NDEBUG. Whether the callers catch the exception still has to be checked, but even an uncaught one stops the program at the right place.

Throwing exposes a flaw in registerGameTypes. It sets done before the work starts, for the sake of calls arriving from inside a step. If a step throws, done stays true, and the next call returns at once as though every type were in place. A process that catches the first error and goes on, as a test runner does between cases, would then produce confusing follow-up errors about missing components.

I keep done as it is and store the exception in a static std::exception_ptr. A later call rethrows it before looking at done, so each caller sees the original message. Resetting done in the handler would be shorter, but it would run the engine's registration a second time after a partial first run, and I would have to confirm that this is safe. A nested call during the work still returns early, because failure is empty until the handler runs.

With correct lists the observable result is unchanged: the same tables, the same components, and the same order of engine types, enums and components. The extra cost is a few comparisons over very short tables, once per process. A test should pin down that registerGameTypes does not throw and can be called twice. It should also confirm that engine::enumName agrees with armyTypeName for all four ArmyType values. The failing cases need a wrong table in the source, so I would try those by hand with a temporary mistake.

@@ -3,9 +3,18 @@
  * An enum goes in as a table of text and value pairs, a component class by its type alone.
  * registerGameTypes is the way in from outside, and its guard lets the game's start, scene
  * validation and the fuzz setup each call it without knowing who came first. The lists are kept by
- * hand: a new class or enum needs its own line here and its header among the includes.
+ * hand: a new class or enum needs its own line here and its header among the includes. A line that
+ * contradicts another one stops the registration with a std::logic_error that quotes it.
  */
 #include "app/GameTypes.h"
+
+#include <exception>
+#include <initializer_list>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "characters/Bullets.h"
@@ -73,17 +82,63 @@
 
 namespace {
 
+// A wrong line in the lists below is a mistake in this source and not in a scene file, so it stops
+// the registration instead of turning up later as a scene that does not load.
+[[noreturn]] void failRegistration(const std::string& problem) {
+    throw std::logic_error("registering game types: " + problem);
+}
+
+// Hands an enum's table to the engine, after checking that no text and no value is in it twice.
+// The engine would take such a table as it is: the second of two equal texts is never found, and
+// a value entered under two texts leaves another enumerator without its own. `where` is the call,
+// so that the message leads to the table.
+template <class E>
+void defineEnum(std::initializer_list<std::pair<const char*, E>> values,
+                std::source_location where = std::source_location::current()) {
+    const std::string place = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": ";
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const std::string text = "\"" + std::string(entry->first) + "\"";
+        for (auto earlier = values.begin(); earlier != entry; ++earlier) {
+            const bool sameText = std::string_view(earlier->first) == entry->first;
+            const bool sameValue = earlier->second == entry->second;
+            if (sameText && sameValue) failRegistration(place + text + " is listed twice");
+            if (sameText) failRegistration(place + text + " names two different values");
+            if (sameValue)
+                failRegistration(place + "\"" + earlier->first + "\" and " + text + " name the same value");
+        }
+    }
+    engine::defineEnum<E>(values);
+}
+
+// Registers one component class, unless a different class already holds its name: scene files know
+// a component by its name alone, so only one of the two could be reached. The same class met again
+// (listed twice, or registered before as a base class) is no mistake.
+template <class T>
+void registerComponent() {
+    const engine::TypeInfo& type = T::staticType();
+    const engine::TypeInfo* holder = engine::TypeRegistry::find(type.name);
+    if (holder && holder != &type)
+        failRegistration("component name \"" + std::string(type.name) + "\" already belongs to another class");
+    engine::registerComponent<T>();
+}
+
 // Each text is spelled exactly like its enumerator, capitals included, whatever style the enum
-// has: "PUZZLE", "Left", "idle". The compiler checks the value in a pair but neither its text nor
-// whether an enumerator was left out, so adding or renaming one means editing its table by hand.
+// has: "PUZZLE", "Left", "idle". The compiler checks the value in a pair, and defineEnum above that
+// nothing is repeated, but neither sees a misspelt text or an enumerator that was left out, so
+// adding or renaming one means editing its table by hand.
 void registerEnums() {
-    using engine::defineEnum;
     // GoblinEnemy here and GoblinSword1 to GoblinSword4 in Global::Enemy below belong to different
     // enums, so the text of one has no entry in the table of the other.
     defineEnum<ArmyType>({{"unknown", ArmyType::unknown},
                           {"Swordman", ArmyType::Swordman},
                           {"Archer", ArmyType::Archer},
                           {"GoblinEnemy", ArmyType::GoblinEnemy}});
+    // The army save files take their names from armyTypeName, which spells the enumerators a second
+    // time; scenes and saves must agree on them.
+    for (const auto& [text, type] : engine::EnumNames<ArmyType>::values)
+        if (text != armyTypeName(type))
+            failRegistration("ArmyType text \"" + text + "\" differs from its armyTypeName \"" +
+                             std::string(armyTypeName(type)) + "\"");
     defineEnum<GameManager::Faction>(
         {{"PlayerArmy", GameManager::Faction::PlayerArmy}, {"EnemyArmy", GameManager::Faction::EnemyArmy}});
     defineEnum<Character::State>({{"idle", Character::State::idle},
@@ -125,7 +180,7 @@
                                          {"arch", MoveAlongPath::PathType::arch},
                                          {"circle", MoveAlongPath::PathType::circle}});
     // "moveToStartPos" and "moveBackToStartPos" are separate values one word apart; swapping their
-    // texts would still compile.
+    // texts would still compile, and defineEnum would not notice, since nothing is repeated.
     defineEnum<MoveAlongPath::LoopType>({{"moveToStartPos", MoveAlongPath::LoopType::moveToStartPos},
                                          {"moveBackToStartPos", MoveAlongPath::LoopType::moveBackToStartPos},
                                          {"stopWhenReachEndPos", MoveAlongPath::LoopType::stopWhenReachEndPos}});
@@ -136,9 +191,9 @@
 }
 
 // The class is given as the template argument and no text name is passed. A class missing from
-// this list causes no compile error here, even with its header included.
+// this list causes no compile error here, even with its header included. A class whose name is
+// taken, by an engine type for instance, is refused by registerComponent above.
 void registerComponents() {
-    using engine::registerComponent;
     registerComponent<GameManager>();
     registerComponent<UiManager>();
     registerComponent<AdsPopup>();
@@ -208,17 +263,27 @@
 
 // Comes before any scene is read: runGame calls it before it creates the App, validateScenes
 // before it builds its world, and the fuzz setUp before a target parses its input.
+// Throws std::logic_error when one of the lists above contradicts itself or the engine's types.
 void registerGameTypes() {
     // With --validate the function is reached twice: runGame makes the first call, which registers
     // everything, and validateScenes the second, which finds done true and returns.
     static bool done = false;
+    // What stopped the registration, if anything did. Every later call reports it again: the types
+    // are only partly registered then, and returning would pass them off as complete.
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
     if (done) return;
     // Set before the work starts, so a call arriving from inside one of the steps below would
     // return instead of starting over.
     done = true;
-    // Engine types first, then enums, then components: when a component class is registered, the
-    // tables of the enums above are already in place.
-    engine::registerEngineTypes();
-    registerEnums();
-    registerComponents();
-}
+    try {
+        // Engine types first, then enums, then components: when a component class is registered,
+        // the tables of the enums above are already in place.
+        engine::registerEngineTypes();
+        registerEnums();
+        registerComponents();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
